The stocktaking window's tests compare the database, the grid and the class and total panels with one another only in the test of changes between scans, and there a barcode shown twice in the grid would pass. That test also gives the window a new start for each change, so several changes met by one window go unchecked. Please make that comparison also cover awkward barcodes, scanning after a reset, after a grid edit and deletion, and after a lock is released, plus a window reopened on stored counts. A stocktake is worthless if these three disagree.

The stocktaking window tells the operator the same thing in three places: the rows in the database, the rows in the grid, and the class and total counts on the status panels. A defect that matters in practice is one where these drift apart, for example a total that counts a scan the grid does not show. The tests should therefore compare all three against one expected table whenever the table has gone through something unusual.

At present that comparison is written out inline in the loop over the cases of changes between scans. It asserts `stored()` against `c.rows`, sums the counts, checks the two panels, then copies the grid's model into a map called `shown` and compares that as well. The test of awkward barcodes compares only `stored()` with `expected` and looks at the class panel, so a wrong total or a mangled barcode in the grid would get past it.

The inline comparison also has a hole. `shown` is a `QMap` keyed by barcode, so two grid rows with the same barcode collapse into one entry. Take the first case, whose expected rows are A=3, B=5 and F=3. If the model held A=3 twice, followed by B=5 and F=3, `shown` would still equal `c.rows` and that check would pass. Comparing the model's `rowCount()` with the number of expected rows gives 4 against 3, and the fault shows.

I move the comparison into the fixture as `expectTable`, which takes the expected rows and checks the file, the two panels, the model's row count and the model's contents. The alternative is to copy the block into each test that needs it, but it is long enough that the copies would soon differ. A free function would need the window, the panels and the database path passed in, while a fixture member already has them next to `stored()`.

The helper begins with `ASSERT_EQ` on the stored rows, because the panel and grid comparisons say little once the file itself is wrong. A fatal assertion inside a helper only returns from the helper, however, and the present loop stops the whole test at that point. I keep that behaviour by wrapping the loop's first call in `ASSERT_NO_FATAL_FAILURE`. The other calls are plain, since the checks that follow them are still worth reading after a failure.

The second half of each loop case scans NEW and currently checks only the panels, the grid's current row and that no error was shown. With the helper it compares a copy of `c.rows` with NEW=1 added. In the first case the panels must still read 4 classes and a total of 12, because 3 + 5 + 3 = 11 and the new barcode adds one. The file and the grid must now also hold A=3, B=5, F=3 and NEW=1. The checks on the grid's current row stay where they are.

The loop makes a new window for every case, so each window meets exactly one case's changes before the scan of A. Whether the window may keep running counts depends on a change mark with separate numbers for its own changes and those of other connections. A mark that is taken too early or not renewed would probably do its damage on the second or third change, not the first. I therefore want one test in which a single window meets changes from both sides in turn.

That test scans A and B, then lets another program insert F with count 3. Scanning F must be a repeated scan although this window has never seen the barcode, so the label shows 4 and the grid returns to row 0. Next the grid's own cell for F is set to 10, and a scan makes it 11. Then another program deletes B, and scanning B must append it as a new barcode with count 1 on row 2. Finally the grid deletes its first row, A, and a scan of F gives 12.

After each of those scans the helper runs with the full expected table. After the scan that follows the deletion of B, for example, the rows are A=1, B=1 and F=11, so the panels must read 3 classes and a total of 13. A window that kept its earlier running values and added one for a new barcode would show 4 classes, because it would still count the B that had gone. I always check after a scan, not directly after a grid edit, because a scan is the point at which the existing cases already expect the counts to be right.

For the outside changes I also move the loop's local lambda into the fixture as `executeElsewhere`. It opens a connection, runs one statement and closes the connection, exactly as the lambda does, so the change is committed before the next scan. The case table then calls it through its `PanWindow` parameter, and those lambdas no longer need to capture anything. The statements, the expected rows and the expected current rows of the cases do not change.

Reopening deserves its own test, because a stocktake can run over more than one session. It scans A twice and B once, destroys the window, opens another on the same file and expects A=2 and B=1 in all three places before anything is scanned. A scan of A must then show 3, and a scan of C must land on row 2. The first window is reset explicitly before `open()`, so that its connection is gone before the second window exists.

The reset test ends with the word typed selected in `Edit1`, but it never shows why the selection matters. The useful outcome is that the next scan replaces that text. I scan A there and expect the last-barcode label to show A; without the replacement the barcode would come out as typedA. The count label must read 1, and the table must hold A=1 only. A scan of B after that gives a two-row table, which shows that counting really starts afresh.

Two smaller places gain the same comparison. In the deletion test, A has been given the count 7 in the grid and B has been removed, so one more scan of A must produce 8 on the label and a single row A=8 everywhere. In the lock test, the retried scan currently checks the stored count of A and the label. Comparing the whole table against A=2 also catches a total that counted the refused attempt, which would read 3 where 2 is right.

No check is lost in any of this. The literal class count for the awkward barcodes remains beside the helper call, so the visible wording of that panel is still pinned independently of the `ClassCount` constant. One drawback is that a failure inside `expectTable` reports the helper's own line. The loop already has a `SCOPED_TRACE` with the case name, and elsewhere the expected rows in the failure message should be enough to tell the calls apart. The new expectations rest on behaviour that the neighbouring cases already demand, but the whole suite still has to be run to confirm them.

@@ -92,6 +92,31 @@
             rows.insert(r[0].toString(), r[1]);
         return rows;
     }
+    // Runs one statement as another program would. The connection is opened and closed here, so
+    // the change is committed before the window's next scan.
+    void executeElsewhere(const QString &sql) const
+    {
+        db::Connection c(ConnectionHead + dir.path() + QStringLiteral("/database\\database.mdb"));
+        c.Open();
+        c.Execute(sql);
+    }
+    // The file, the two count panels and the grid's model must all hold exactly these rows. The
+    // panels are only sure to be right after a scan, a reset or the opening of the window.
+    void expectTable(const QMap<QString, QVariant> &rows) const
+    {
+        ASSERT_EQ(stored(), rows);
+        int total = 0;
+        for (const QVariant &v : rows)
+            total += v.toInt();
+        EXPECT_EQ(panel(1), ClassCount + QString::number(rows.size()));
+        EXPECT_EQ(panel(2), TotalCount + QString::number(total));
+        // The map below folds two rows of one barcode into one, so the rows are counted as well.
+        EXPECT_EQ(win->DataSource1->rowCount(), rows.size());
+        QMap<QString, QVariant> shown;
+        for (int r = 0; r < win->DataSource1->rowCount(); ++r)
+            shown.insert(win->DataSource1->index(r, 0).data().toString(), win->DataSource1->index(r, 1).data().toInt());
+        EXPECT_EQ(shown, rows);
+    }
 };
 
 // A new window on an empty table shows a 979 by 714 window, zero counts, empty last-scan labels
@@ -169,7 +194,7 @@
     QMap<QString, QVariant> expected;
     for (const QString &c : codes)
         expected.insert(c, 2);
-    EXPECT_EQ(stored(), expected);
+    expectTable(expected);
     EXPECT_EQ(panel(1), QStringLiteral("类数：5"));
 }
 
@@ -213,26 +238,19 @@
         std::function<void(PanWindow &)> change;
         QMap<QString, QVariant> rows; // after the change and one more scan of A
         int currentRow;
-    };
-    // Each call opens and closes its own connection, so the change is committed before the
-    // window's next scan.
-    auto other = [](PanWindow &t, const QString &sql) {
-        db::Connection c(ConnectionHead + t.dir.path() + QStringLiteral("/database\\database.mdb"));
-        c.Open();
-        c.Execute(sql);
     };
     // Starting from A=2 and B=1: the insert and the +4 give B=5 and F=3, and the scan gives A=3.
     // Emptying leaves only the new A=1. The grid edit sets B to 9. Deleting row 0 removes A, so
     // the scan adds A=1 as the last row, row 1.
     const Case cases[] = {
         {"another program adds F and raises B",
-         [&](PanWindow &t) {
-             other(t, QStringLiteral("insert into [数据盘点] values (\"F\", 3)"));
-             other(t, QStringLiteral("update [数据盘点] set [盘点数量]=[盘点数量]+4 where [条形码]=\"B\""));
+         [](PanWindow &t) {
+             t.executeElsewhere(QStringLiteral("insert into [数据盘点] values (\"F\", 3)"));
+             t.executeElsewhere(QStringLiteral("update [数据盘点] set [盘点数量]=[盘点数量]+4 where [条形码]=\"B\""));
          },
          {{"A", 3}, {"B", 5}, {"F", 3}}, 0},
         {"another program empties the table",
-         [&](PanWindow &t) { other(t, QStringLiteral("Delete from [数据盘点]")); },
+         [](PanWindow &t) { t.executeElsewhere(QStringLiteral("Delete from [数据盘点]")); },
          {{"A", 1}}, 0},
         {"the grid's own edit", [](PanWindow &t) { t.win->DataSource1->setData(t.win->DataSource1->index(1, 1), 9, Qt::EditRole); },
          {{"A", 3}, {"B", 9}}, 0},
@@ -258,30 +276,80 @@
             scan(QString::fromLatin1(code));
         c.change(*this);
         scan(QStringLiteral("A"));
-        ASSERT_EQ(stored(), c.rows);
         // The expected total is the sum of the expected counts, for example 3 + 5 + 3 = 11 in the
         // first case.
-        int total = 0;
-        for (const QVariant &v : c.rows)
-            total += v.toInt();
-        EXPECT_EQ(panel(1), ClassCount + QString::number(c.rows.size()));
-        EXPECT_EQ(panel(2), TotalCount + QString::number(total));
+        ASSERT_NO_FATAL_FAILURE(expectTable(c.rows));
         EXPECT_EQ(win->N->text(), LastCount + c.rows.value(QStringLiteral("A")).toString());
-        QMap<QString, QVariant> shown;
-        for (int r = 0; r < win->DataSource1->rowCount(); ++r)
-            shown.insert(win->DataSource1->index(r, 0).data().toString(), win->DataSource1->index(r, 1).data().toInt());
-        EXPECT_EQ(shown, c.rows);
         EXPECT_EQ(win->DBGrid1->currentRow(), c.currentRow);
 
         // And the scans after it count on from there; a new one is the last row.
         scan(QStringLiteral("NEW"));
         // A new barcode adds one class and one to the total, whatever the change before it.
-        EXPECT_EQ(panel(1), ClassCount + QString::number(c.rows.size() + 1));
-        EXPECT_EQ(panel(2), TotalCount + QString::number(total + 1));
+        QMap<QString, QVariant> withNew = c.rows;
+        withNew.insert(QStringLiteral("NEW"), 1);
+        expectTable(withNew);
         EXPECT_EQ(win->DBGrid1->currentRow(), win->DataSource1->rowCount() - 1);
         EXPECT_EQ(win->DBGrid1->currentIndex().data().toString(), QStringLiteral("NEW"));
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// One window meets several changes in turn, from another program and from its own grid, and each
+// scan in between shows the table as it then is.
+TEST_F(PanWindow, ChangesInTurnAreShownByOneWindow)
+{
+    open();
+    scan(QStringLiteral("A"));
+    scan(QStringLiteral("B"));
+
+    // F is new to this window but not to the table, so its first scan here is a repeated one.
+    executeElsewhere(QStringLiteral("insert into [数据盘点] values (\"F\", 3)"));
+    scan(QStringLiteral("F"));
+    EXPECT_EQ(win->N->text(), LastCount + QStringLiteral("4"));
+    EXPECT_EQ(win->DBGrid1->currentRow(), 0);
+    expectTable({{"A", 1}, {"B", 1}, {"F", 4}});
+
+    // F is row 2 of the grid; the scan counts on from the edited value.
+    EXPECT_TRUE(win->DataSource1->setData(win->DataSource1->index(2, 1), 10, Qt::EditRole));
+    scan(QStringLiteral("F"));
+    EXPECT_EQ(win->N->text(), LastCount + QStringLiteral("11"));
+    expectTable({{"A", 1}, {"B", 1}, {"F", 11}});
+
+    // B goes while the grid still shows it, so its next scan adds it again as the last row.
+    executeElsewhere(QStringLiteral("Delete from [数据盘点] where [条形码]=\"B\""));
+    scan(QStringLiteral("B"));
+    EXPECT_EQ(win->N->text(), LastCount + QStringLiteral("1"));
+    EXPECT_EQ(win->DBGrid1->currentRow(), 2);
+    EXPECT_EQ(win->DBGrid1->currentIndex().data().toString(), QStringLiteral("B"));
+    expectTable({{"A", 1}, {"B", 1}, {"F", 11}});
+
+    // The grid deletes its first row, A.
+    win->DBGrid1->showRow(0);
+    dialogs.answers = {true};
+    QTest::keyClick(win->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    scan(QStringLiteral("F"));
+    EXPECT_EQ(win->N->text(), LastCount + QStringLiteral("12"));
+    expectTable({{"B", 1}, {"F", 12}});
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A new window on the same file shows the counts the last one stored, and its scans count on from
+// them.
+TEST_F(PanWindow, ReopenedWindowCountsOn)
+{
+    open();
+    for (const char *code : {"A", "A", "B"})
+        scan(QString::fromLatin1(code));
+    win.reset(); // the first window's connection goes before the second window comes
+    open();
+    EXPECT_EQ(win->DBGrid1->currentRow(), 0);
+    expectTable({{"A", 2}, {"B", 1}});
+
+    scan(QStringLiteral("A"));
+    EXPECT_EQ(win->N->text(), LastCount + QStringLiteral("3"));
+    scan(QStringLiteral("C"));
+    EXPECT_EQ(win->DBGrid1->currentRow(), 2);
+    expectTable({{"A", 3}, {"B", 1}, {"C", 1}});
 }
 
 // A repeated scan changes its row where the grid shows it; a new one is
@@ -515,6 +583,14 @@
     EXPECT_EQ(win->N->text(), LastCount + QStringLiteral("1"));
     EXPECT_TRUE(win->Edit1->hasFocus());
     EXPECT_EQ(win->Edit1->selectedText(), QStringLiteral("typed"));
+
+    // The next scan types over the selected text, and the counting starts from one again.
+    scan(QStringLiteral("A"));
+    EXPECT_EQ(win->L->text(), LastBarcode + QStringLiteral("A"));
+    EXPECT_EQ(win->N->text(), LastCount + QStringLiteral("1"));
+    expectTable({{"A", 1}});
+    scan(QStringLiteral("B"));
+    expectTable({{"A", 1}, {"B", 1}});
 }
 
 // Exit asks first: No keeps the window visible, and Yes hides it.
@@ -547,6 +623,11 @@
     QTest::keyClick(win->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(stored().keys(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(win->DataSource1->rowCount(), 1);
+
+    // The next scan counts A on from the 7 typed into the grid, and B is gone everywhere.
+    scan(QStringLiteral("A"));
+    EXPECT_EQ(win->N->text(), LastCount + QStringLiteral("8"));
+    expectTable({{"A", 8}});
 }
 
 // With no database file, opening shows one error naming the file, fills the labels with
@@ -604,7 +685,7 @@
     EXPECT_EQ(win->Edit1->text(), QStringLiteral("A")); // the operator tries again
     QTest::keyClick(win->Edit1, Qt::Key_Return);
     EXPECT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(stored().value(QStringLiteral("A")).toInt(), 2);
+    expectTable({{"A", 2}}); // the refused scan is counted nowhere
     EXPECT_EQ(win->N->text(), LastCount + QStringLiteral("2"));
 }
 
